make_interfaces fills the family templates row by row and never compares the function names that come out. Two rows of the model can therefore give the same exported function name, and so can a template that leaves out a place. The generator hands such a result on, so the mistake can only surface later, in generated text that says nothing about its origin. make_interfaces should refuse it with a std::runtime_error that tells every clashing function name and what in the model it was made for, keeping long lists short. Results without a clash must stay as they are.

The helpers in this file all work the same way. Each creates an Interface, passes it to Family::add with a set of places, and returns it. make_interfaces pushes the results into the vectors of Interfaces, fills the module's interface last and returns. At no point does anything look at the names of the functions that were produced.

Names can clash because they are composed from places. A template is free to join the "type" and "field" places with an underscore, and both the names of records and the names of fields are likely to contain underscores themselves. The boundary between the two parts is then lost in the result. A clash can also come from a template that forgets a place, because every row then gives the same text.

Take a field template whose function is called {type}_{field}_get, a record a with a field b_c, and a record a_b with a field c. Under the present lines, of_field gives a_b_c_get for both fields. Both interfaces go into all.fields and make_interfaces returns normally. The clash is probably noticed only when the generated library is compiled or linked, where the two definitions no longer say which rows of the model they belong to.

Messages have a form of this that stays within one interface. of_message adds the "record" group once per slot, and the "record" place is the name of the record in that slot. If a message carried the same record in both slots, a template that uses only that place would put the same function into the interface twice. A check that only compares one interface with another would miss this, so repeats inside a single interface have to count as well.

The right place for the check is here and not in Family. A Family knows one file and is asked to fill it with one set of places at a time, so it cannot know what another family or another row gave. make_interfaces is the point where the results of all families come together. Its header already says that it throws std::runtime_error, so callers need no new contract, and main.cpp keeps calling it in the same way.

I could walk the finished Interfaces once at the end and work out the owner of each function from its position in the vectors. That would leave the helpers alone, but the walk would have to repeat how every kind of row is named, and by then the slots of a message and the start, abort and commit words of a bundle can no longer be told apart. The helper that calls the family knows all of this at the moment of the call, so I prefer to note the owner there.

So I introduce a small class, Exports, that stands between the helpers and Family::add. Its add method remembers how many functions the interface has, lets the family do its work, and then files the name of each function behind that position under an owner text. This relies on Family::add appending to the interface. It probably does, since of_message and of_bundle already fill one interface with several calls, but it is worth confirming in its definition.

The owner texts should be readable without knowing the tables' numbering. A record is "record" and its name, and a field is "field" with the names of its record and itself joined by a dot. A small type is told as "enum" or "flag set", following row.is_flag_set. A message's own functions belong to the message, and those of a carried record to the message and its slot number. Control functions of a bundle carry their kind, and the last owner is simply the module.

I do not throw at the first clash. One wrong template tends to spoil several names at once, and somebody who is correcting a family file wants to see them together. Exports therefore has a separate check method, called once after the module's interface has been filled. It gathers every name with more than one owner and throws only if there is at least one. In the example with records a and a_b, the error reads "functions exported more than once:", followed by an indented line "a_b_c_get: field a.b_c, field a_b.c".

The other kind of mistake needs a limit. If a record template leaves out the "type" place, all records share one name, and listing every one of them would bury the message. At most four owners are told, followed by a count of the rest. With six records, the line names the first four and ends in "and 2 more". With exactly four owners all of them are listed and no count follows. The names of the functions themselves are not limited, since each of them is a separate thing to correct.

The order of the report is deterministic. The owners are kept in a std::map by function name, so the clashing names come out sorted. The owners of one name stand in the order in which they were added, which is records first, then fields, small types, messages, bundles and the module. A test can therefore compare the whole text.

Only Interface::functions takes part. Declarations are kept as free text with semicolons, and function.h describes them as data and functions of others, so they have no name field to compare. Reading names out of that text would mean a second parser, and a header may repeat a declaration without harm, while a second definition of a function is an error.

For families and tables without a clash, the result has to be the same as now. Each call passes the same places and the same group as before, in the same order, and the wrapper only reads the interface afterwards. Errors that a family raises itself pass through Exports::add unchanged and still come before any report of clashes, because the check runs last. The current model should pass, since two definitions of one function would hardly build, but a run of the generator over the real families folder has to confirm that.

A test should pin down that the real folder still gives its interfaces without an exception. It should also use a copy of the folder in which one record template names its function without the "type" place, and expect a std::runtime_error that contains the function name and the first records in table order. A third case can give the record family and the module family a function of the same name, which shows that clashes are found across families. The comment at the top of the file says that the helpers call Family::add, so it has to change along with them.

@@ -3,10 +3,15 @@
  * module, by filling a family file's templates with named places computed from the model's tables.
  * make_interfaces loads every family file from the folder once, then walks the model's rows in
  * table order. For each row, one of the of_ helpers creates an Interface and passes it to
- * Family::add together with the places and, where the family has groups, the group to use. The
- * Interfaces it returns keep one vector per kind, in the order of the model's tables.
+ * Exports::add together with the family, the places and, where the family has groups, the group to
+ * use. Exports notes what each function was made for, and make_interfaces throws at the end if two
+ * functions share a name. The Interfaces it returns keep one vector per kind, in the order of the
+ * model's tables.
  */
 #include "generator/interfaces.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "generator/family.h"
 #include "generator/names.h"
@@ -19,6 +24,45 @@
 using model::Kind;
 
 std::string number(size_t n) { return std::to_string(n); }
+
+// What each exported function was made for. A name may be exported only once, but neither a family
+// nor a table shows by itself that two rows come out with the same one.
+class Exports {
+ public:
+  // Fills the family's templates as Family::add does, and notes the functions that this appends to
+  // the interface under `owner`.
+  void add(Interface& interface, const Family& family, const std::string& owner,
+           const Places& places, const std::string& group = {}) {
+    const size_t known = interface.functions.size();
+    family.add(interface, places, group);
+    for (size_t i = known; i < interface.functions.size(); ++i)
+      owners_[interface.functions[i].name].push_back(owner);
+  }
+
+  // Throws a std::runtime_error with a line for every name that has more than one owner, such as
+  // "a_b_get: record a, field a.b".
+  void check() const {
+    std::string clashes;
+    for (const auto& [name, owners] : owners_) {
+      if (owners.size() > 1) clashes += "\n  " + name + ": " + listed(owners);
+    }
+    if (!clashes.empty()) throw std::runtime_error("functions exported more than once:" + clashes);
+  }
+
+ private:
+  // A template that forgets a place clashes for all rows of a table, so only the first are told.
+  static constexpr size_t max_listed = 4;
+
+  static std::string listed(const std::vector<std::string>& owners) {
+    std::string text;
+    for (size_t i = 0; i < owners.size() && i < max_listed; ++i)
+      text += (i == 0 ? "" : ", ") + owners[i];
+    if (owners.size() > max_listed) text += " and " + number(owners.size() - max_listed) + " more";
+    return text;
+  }
+
+  std::map<std::string, std::vector<std::string>> owners_;  // by the function's name
+};
 
 // The fields themselves as parameters, and as a list.
 struct Listed {
@@ -36,7 +80,7 @@
 // Value fields become both pointer out-parameters and by-value parameters, counter fields only
 // out-parameters, and other classes neither. The "newest" place is the index of the last variant,
 // so three variants give "2".
-Interface of_record(const Family& family, size_t index) {
+Interface of_record(Exports& exports, const Family& family, size_t index) {
   const model::RecordRow& row = model::record_rows[index];
   const model::Layout& newest = row.newest_layout();
   Listed outs;
@@ -48,18 +92,20 @@
   }
   const std::string table = record_table(index);
   Interface interface;
-  family.add(interface, {{"type", model::records[index]->name},
-                         {"table", table},
-                         {"row", row_of_table(table)},
-                         {"variants", number(row.variants)},
-                         {"newest", number(row.variants - size_t{1})},
-                         {"body", number(newest.body)},
-                         {"state", number(newest.state)},
-                         {"body_and_state", number(size_t{newest.body} + newest.state)},
-                         {"out_parameters", outs.parameters},
-                         {"outs", outs.names},
-                         {"value_parameters", values.parameters},
-                         {"values", values.names}});
+  const std::string type = model::records[index]->name;
+  exports.add(interface, family, "record " + type,
+              {{"type", type},
+               {"table", table},
+               {"row", row_of_table(table)},
+               {"variants", number(row.variants)},
+               {"newest", number(row.variants - size_t{1})},
+               {"body", number(newest.body)},
+               {"state", number(newest.state)},
+               {"body_and_state", number(size_t{newest.body} + newest.state)},
+               {"out_parameters", outs.parameters},
+               {"outs", outs.names},
+               {"value_parameters", values.parameters},
+               {"values", values.names}});
   return interface;
 }
 
@@ -98,7 +144,7 @@
 
 // The row names the field by its record's table and its quoted name, as model::field<model::t,
 // "f">. size_with_nul adds one for a terminator, so a width of 8 gives "9".
-Interface of_field(const Family& family, const FieldRow& field) {
+Interface of_field(Exports& exports, const Family& family, const FieldRow& field) {
   const std::string row =
       "model::field<" + record_table(field.record) + ", \"" + field.name + "\">";
   Places places = {{"type", model::records[field.record]->name},
@@ -112,58 +158,62 @@
   // Only record-kind fields get an "element_table" place, naming the table of the element record.
   if (field.kind == Kind::record) places["element_table"] = record_table(field.type);
   Interface interface;
-  family.add(interface, places, group_of(field));
+  const std::string owner = "field " + places["type"] + "." + field.name;
+  exports.add(interface, family, owner, places, group_of(field));
   return interface;
 }
 
 // The group is chosen by row.is_flag_set, so a small type uses exactly one of the family's two
 // groups.
-Interface of_small_type(const Family& family, size_t index) {
+Interface of_small_type(Exports& exports, const Family& family, size_t index) {
   const model::SmallRow& row = model::small_rows[index];
-  Interface interface;
-  family.add(interface,
-             {{"type", small_name(index)},
-              {"row", row_of_table(small_table(index))},
-              {"body", number(row.size)}},
-             row.is_flag_set ? "flag_set" : "enumeration");
+  const std::string type = small_name(index);
+  Interface interface;
+  exports.add(interface, family, (row.is_flag_set ? "flag set " : "enum ") + type,
+              {{"type", type},
+               {"row", row_of_table(small_table(index))},
+               {"body", number(row.size)}},
+              row.is_flag_set ? "flag_set" : "enumeration");
   return interface;
 }
 
 // Adds the object group once, then the record group once for each carried slot, then the form
 // group, in that order.
-Interface of_message(const Family& family, size_t index) {
+Interface of_message(Exports& exports, const Family& family, size_t index) {
   const model::MessageRow& row = model::message_rows[index];
   const std::string name = model::messages[index]->name;
   const Places places = {
       {"name", name}, {"message", name + "_message"}, {"description", "message_" + name}};
   Interface interface;
-  family.add(interface, places, "object");
+  const std::string owner = "message " + name;
+  exports.add(interface, family, owner, places, "object");
   for (size_t slot = 0; slot < row.records; ++slot) {
     // Each slot gets its own copy of the places, so one slot's "record" and "carried" never reach
     // the form group. Slots count from 0 up to row.records.
     Places carried = places;
     carried["record"] = model::messages[index]->load.records[slot]->name;
     carried["carried"] = "model::carried<" + message_table(index) + ", " + number(slot) + ">";
-    family.add(interface, carried, "record");
-  }
-  family.add(interface, places, "form");
+    exports.add(interface, family, owner + " slot " + number(slot), carried, "record");
+  }
+  exports.add(interface, family, owner, places, "form");
   return interface;
 }
 
 // The control family is applied three times, once per word, with that word as both the "kind"
 // place and the group. The bundle family is then applied once, with only the bundle's name.
-Interface of_bundle(const Family& control, const Family& family, size_t index) {
+Interface of_bundle(Exports& exports, const Family& control, const Family& family, size_t index) {
   const std::string name = model::bundles[index]->name;
+  const std::string owner = "bundle " + name;
   Interface interface;
   for (const char* kind : {"start", "abort", "commit"}) {
-    control.add(interface,
+    exports.add(interface, control, owner + " " + kind,
                 {{"bundle", name},
                  {"kind", kind},
                  {"name", name + "_bundle_" + kind},
                  {"description", "bundle_" + name}},
                 kind);
   }
-  family.add(interface, {{"bundle", name}});
+  exports.add(interface, family, owner, {{"bundle", name}});
   return interface;
 }
 
@@ -181,17 +231,22 @@
   const Family bundle(folder + "/bundle.family");
   const Family module(folder + "/module.family");
   Interfaces all;
+  Exports exports;
   // Fields come from model::field_rows as one flat list covering all records, not from each
   // record.
-  for (size_t r = 0; r < model::record_count; ++r) all.records.push_back(of_record(record, r));
-  for (const FieldRow& row : model::field_rows) all.fields.push_back(of_field(field, row));
+  for (size_t r = 0; r < model::record_count; ++r)
+    all.records.push_back(of_record(exports, record, r));
+  for (const FieldRow& row : model::field_rows) all.fields.push_back(of_field(exports, field, row));
   for (size_t i = 0; i < model::small_type_count; ++i)
-    all.small_types.push_back(of_small_type(small_type, i));
-  for (size_t m = 0; m < model::message_count; ++m) all.messages.push_back(of_message(message, m));
+    all.small_types.push_back(of_small_type(exports, small_type, i));
+  for (size_t m = 0; m < model::message_count; ++m)
+    all.messages.push_back(of_message(exports, message, m));
   for (size_t b = 0; b < model::bundle_count; ++b)
-    all.bundles.push_back(of_bundle(control, bundle, b));
+    all.bundles.push_back(of_bundle(exports, control, bundle, b));
   // The module interface is filled from the module family with no places.
-  module.add(all.module, {});
+  exports.add(all.module, module, "module", {});
+  // Only now are all names known, so that one error can tell every clash.
+  exports.check();
   return all;
 }
 
